Undo and redo do not handle materials and layers properly. Undoing a deletion, or redoing a creation, puts the material or layer at the front of the document's object chain. A layer also loses its settings when a recorded change or deletion is undone. Put the element back among the materials or layers, at the position it had, with a layer's settings intact. Redoing a step with several entries must also replay them in the order they were first made, for objects and tags too, because today the replay runs backwards and can end in the wrong state.

The gap is in how an undo step puts an element back. `AddUndo` takes any `BaseList2D`, so recording a material or a layer is accepted and returns true. What happens later in `ApplyStep` only suits objects and tags: apart from the tag branch, the `UNDOTYPE_DELETE` case tries a predecessor, then a parent, and otherwise calls `restored->InsertFirst(&objects_)`.

A material or layer always ends in that last branch. In `AddUndo` the branch for other elements ends with tags, and `RememberPlace` covers only `Tbase` and `Obase`, so `parent` and `pred` stay 0 for a material or a layer. Both ids then resolve to null, and the element becomes the first entry of the object chain. That is worse than a wrong position: `GetFirstObject` casts the head of that chain to `BaseObject`, so later code would treat a material as an object.

Take a document with materials Skin, Cloth and Hair, where a step records `UNDOTYPE_DELETE` for Cloth and Cloth is then freed. After `DoUndo` under the present lines, the material chain is Skin, Hair, and the copy of Cloth sits first among the objects. With the new lines `AddUndo` stores position 1, because one material comes before Cloth, and undo inserts the copy after Skin. The chain is Skin, Cloth, Hair again and the object chain is untouched.

The obvious way to remember the place is the predecessor's id, as objects do. I prefer a count of preceding elements. A deleted element comes back as a clone, and its unique id is never reused, so the clone has a different id from the element it replaces. If Cloth is deleted first and Skin second, Cloth's entry names the old Skin. Undo restores Skin as a copy, and the recorded predecessor no longer resolves. A position does not have this problem: steps are reverted strictly backwards, so when an entry is reverted the chain has the same length and order as just after the removal.

`ChainPosition` therefore counts predecessors, and `InsertAtPosition` walks the chain to the element that should come before. Position 0 goes to `InsertFirst`, which also covers an empty chain. If the chain has become shorter through a change nobody recorded, the walk runs off the end and the element is appended with `InsertLast`. That seems a sensible fallback, since an element that was not first should not jump to the front.

In the `UNDOTYPE_DELETE` case I add the two chains after the `pred` and `parent` branches and before the object fallback. Materials are recognised by `Mbase`, which every `BaseMaterial` answers to, and layers by `Olayer`. Objects and tags do not match either id, so they take the same branches as before. `RememberPlace` needs the same position, because undoing a creation builds the deletion entry that redo later reverts.

Layers have a second problem. `LayerObject` keeps its `LayerData` in a member of its own and does not override `CopyTo`, whose documented scope is name, container, bits and plug-in data. The snapshot of a layer with `locked` set to true therefore most likely has `locked` false, the default. Restoring such a layer to the right chain would still lose what the user had set. The proper home for this would be an override in the class, but that means changing its declaration, so I keep it in the undo code with `CopyLayerSettings`, which does nothing unless both elements are layers.

That helper is needed in three situations. `AddUndo` calls it on the fresh snapshot. The default case of `ApplyStep` calls it on the opposite snapshot before the live element is overwritten, and again after `CopyTo` has put the old state back. Leaving out the opposite snapshot would make undo correct and redo reset the settings. Undoing a creation needs no such call, because the removed layer itself is kept in the entry and its settings stay in it.

Positions also rely on entries being replayed in the right order, and `ApplyStep` currently breaks that for redo. It gathers opposites while walking the step backwards, then calls `std::reverse` on them. The next `ApplyStep` walks backwards as well, so the reversal makes redo start with the entry that was made last. The gathered order is already the order in which the opposites were made, and walking it backwards is exactly what redo needs.

Suppose one step inserts M after X and then N after X, which gives X, N, M. Undo removes N at position 1 and then M at position 1. If I kept the reversal, redo would insert N first and then M, both at position 1, which gives X, M, N. Without it M goes in first, then N, and the result is X, N, M. Objects and tags are affected in the same way: an element recorded and changed twice in one step, from state 0 to 1 to 2, ends in state 1 after undo and redo today, and in state 2 once the reversal is gone. The types of a redone step still come out in recording order, because two backward walks cancel out. With `std::reverse` gone, `<algorithm>` has no purpose here that I know of, so I drop the include.

One limit stays. Undoing a deletion yields a copy with a new id, so links to the deleted material or layer do not find it. The clone-based snapshot already implies this for objects, and a cure would reach into how ids are assigned. Undoing and redoing a creation does keep the identity, since the element itself travels between the steps.

Tests should delete a middle material, undo, and check the order of the material chain and that the first object is unchanged. A second case should delete two neighbouring materials in one step, the later one first, and undo. For layers, I would check `locked` after undoing a deletion, and after undoing and redoing a change. Finally, a step with the X, M, N insertions and a step with two changes to one object should both survive undo followed by redo.

@@ -9,7 +9,6 @@
  */
 #include "c4d_basedocument.h"
 
-#include <algorithm>
 #include <map>
 #include <unordered_map>
 
@@ -30,12 +29,44 @@
   // owned here while it sits in no list.
   std::unique_ptr<BaseList2D> snapshot;  // its state before the change
   std::vector<UInt64> tagIds;            // ids of the object's tags at the snapshot
-  UInt64 parent = 0, pred = 0;           // where a deleted object was
+  UInt64 parent = 0, pred = 0;           // where a deleted object or tag was
+  Int32 position = 0;                    // where a deleted material or layer was in its chain
 };
 
 struct BaseDocument::UndoStep {
   std::vector<UndoEntry> entries;
 };
+
+/// Number of elements that come before `node` in its chain.
+static Int32 ChainPosition(const GeListNode* node) {
+  Int32 count = 0;
+  for (const GeListNode* n = node->GetPred(); n; n = n->GetPred()) ++count;
+  return count;
+}
+
+/// Inserts `node` into the chain of `head` so that `position` elements come before it; a chain
+/// that is too short gets it as its last element.
+static void InsertAtPosition(GeListNode* node, GeListNode::Head* head, Int32 position) {
+  if (position <= 0) {
+    node->InsertFirst(head);
+    return;
+  }
+  GeListNode* pred = head->first;
+  for (Int32 k = 1; pred && k < position; ++k) pred = pred->GetNext();
+  if (pred) {
+    node->InsertAfter(pred);
+  } else {
+    node->InsertLast(head);
+  }
+}
+
+/// Copies the settings of a layer, which GetClone and CopyTo leave out. Does nothing unless both
+/// elements are layers.
+static void CopyLayerSettings(const BaseList2D* from, BaseList2D* to) {
+  auto* src = dynamic_cast<const LayerObject*>(from);
+  auto* dst = dynamic_cast<LayerObject*>(to);
+  if (src && dst) dst->SetLayerData(src->GetLayerData());
+}
 
 BaseDocument::BaseDocument() {
   objects_.document = this;
@@ -218,6 +249,10 @@
       auto* tag = static_cast<BaseTag*>(element);
       e.parent = tag->GetObject() ? tag->GetObject()->GetUniqueId() : 0;
       e.pred = tag->GetPred() ? tag->GetPred()->GetUniqueId() : 0;
+    } else {
+      // Materials and layers have no parent; a deleted one remembers its position in its chain.
+      CopyLayerSettings(element, e.snapshot.get());
+      if (type == UNDOTYPE_DELETE) e.position = ChainPosition(element);
     }
   }
   open_->entries.push_back(std::move(e));
@@ -274,7 +309,8 @@
   for (auto& [id, tag] : oldTags) delete tag;
 }
 
-/// Where `node` sits, for putting it back: its parent (an object for a tag) and predecessor.
+/// Where `node` sits, for putting it back: its parent (an object for a tag) and predecessor, or
+/// for a material or layer its position in the chain.
 static void RememberPlace(BaseList2D* node, UndoEntry* e) {
   // An id of 0 stands for no parent or no predecessor.
   if (node->IsInstanceOf(Tbase)) {
@@ -285,6 +321,8 @@
     auto* op = static_cast<BaseObject*>(node);
     e->parent = op->GetUp() ? op->GetUp()->GetUniqueId() : 0;
     e->pred = op->GetPred() ? op->GetPred()->GetUniqueId() : 0;
+  } else {
+    e->position = ChainPosition(node);
   }
 }
 
@@ -316,8 +354,9 @@
         // the element itself, known but in no list).
         if (!e.snapshot || (live && live != e.snapshot.get())) break;
         BaseList2D* restored = e.snapshot.release();
-        // A predecessor or parent that is 0 or no longer exists resolves to null, so the element
-        // falls back to the parent, then to the first top-level place.
+        // A predecessor or parent that is 0 or no longer exists resolves to null, so an object
+        // falls back to the parent, then to the first top-level place. Materials and layers have
+        // neither id recorded and go back into their own chain by position.
         auto* pred = static_cast<GeListNode*>(BaseList2D::FindByUniqueId(e.pred));
         auto* parent = BaseList2D::FindByUniqueId(e.parent);
         if (restored->IsInstanceOf(Tbase)) {
@@ -333,6 +372,10 @@
           restored->InsertAfter(pred);
         } else if (parent) {
           restored->InsertUnder(parent);
+        } else if (restored->IsInstanceOf(Mbase)) {
+          InsertAtPosition(restored, &materials_, e.position);
+        } else if (restored->IsInstanceOf(Olayer)) {
+          InsertAtPosition(restored, &layers_, e.position);
         } else {
           restored->InsertFirst(&objects_);
         }
@@ -353,16 +396,19 @@
             back.tagIds.push_back(t->GetUniqueId());
           RestoreObject(op, e);
         } else {
+          // The newer settings of a layer go to the opposite step before the old ones return.
+          CopyLayerSettings(live, back.snapshot.get());
           e.snapshot->CopyTo(live, COPYFLAGS_0);
+          CopyLayerSettings(e.snapshot.get(), live);
         }
         live->SetDirty(DIRTYFLAGS_DATA);
         opposite->entries.push_back(std::move(back));
         break;
     }
   }
-  // The opposite entries were gathered latest first, so they are reversed into forward order,
-  // which the next ApplyStep walks backward again.
-  std::reverse(opposite->entries.begin(), opposite->entries.end());
+  // The opposite entries stay in the order in which they were made. The next ApplyStep walks them
+  // backward, so it starts with the opposite of this step's first entry. Example: a step that
+  // creates M and then N is undone as N, M and redone as M, N.
   return opposite;
 }
 
